The clips that the scene-change extraction tests generate can hold one cut at two seconds or none, because the clip helper offers only a yes/no choice. So no generated clip shows what happens when a video has several cuts, or when it goes from light to dark. Please let a test choose where its clip cuts. Then cover clips with more than one cut: the times and their order in the extract box, saving and importing them, adding them to times already there, and a run that ends without being cancelled.

The limit sits in the `MakeClip` helper. It takes a file name and a `bool cut`, and it always joins two colour sources: two seconds of black, then one second of white or of black. With `cut` true the only change of picture is at 2000 ms, and with `cut` false there is none. No argument gives a clip a second cut or moves the first one.

That matters because extraction is about lists. `TfrmSceneChanges::ExtractFromVideo` adds the times found to the extract box, and a real video has many of them. A fault that kept only the first frame time, or joined several times wrongly, would not show with a clip that yields a single time. The direction is also fixed: the one cut that the helper can make goes from black to white, so a change from light to dark is never generated.

I want the helper to describe the clip itself rather than one property of it. The simplest description is a list of colours, one second each, in order. A cut then lies at each whole second where the colour differs from the one before. The expected times can be read straight from the call: black, white, black gives 1000 and 2000.

One alternative is to pass the cut times and let the helper alternate black and white. That reads well for clips with cuts, but a clip without any would leave a single segment. ffmpeg's `concat` filter needs at least two segments, so the helper would need a special case. With colours, the still clip is simply black three times and goes through the same code as the others. I state the minimum of two colours in the helper's comment.

Another alternative is to keep the `bool` and add a second helper for clips with two cuts. That would copy the ffmpeg command line, including size, frame rate, codec and container, and the two copies could drift apart. Replacing the parameter costs little here, because the still clip is the call that passes `false`, and that argument has to become a colour list anyway.

The default value is black, black, white. It produces the same pictures as today: two seconds of black followed by one second of white, with the cut at 2000 ms. Callers that pass only a name therefore keep their expected time. The boundary between the two black seconds does not count as a cut, because the frames on both sides are the same.

Inside the helper, the arguments are built in a loop. Each colour adds one `lavfi` input with `d=1` and one label such as `[0]` to the filter string, and the number of colours becomes the `n` of `concat`. For the default, the filter is `[0][1][2]concat=n=3:v=1:a=0`, where today it is `[0][1]concat=n=2:v=1:a=0`. Size, frame rate, codec and container keep their values, and so do the checks on the exit code.

For an example with values, take the still clip. Today `cut` false joins two seconds and one second of black. With the colour list it joins three separate seconds of black, so the length is still three seconds, and the dialog must still answer with the message containing "No scene changes". For black, white, black, the present helper has no equivalent call; the new one gives a clip whose box text must be "1000\n2000".

The threshold deserves a thought, since `SceneFilterGraph` selects frames with a scene score above 0.4. The score measures how far a frame differs from the previous one, so white to black should score the same as black to white. Each colour lasts 25 frames, which leaves the picture still for almost a second before the next change. I therefore expect each change to be selected once and no frame between changes to be selected.

The main new test is a table of three clips. Black, white, black gives two cuts; white, white, black gives one cut from light to dark; white, black, white, black gives three. Each case uses a fresh dialog and compares the whole text of the extract box, so a missing time, an extra time and a wrong order all fail. The cases that start with white also matter because the first frame must not count as a change.

A second test follows the extracted times through a file. It saves them with `SaveToFile`, compares the complete contents, and imports the file in a new dialog in time units. For 1000 and 2000 the file holds the version line, then 00:00:01.000 and 00:00:02.000. Checking the bytes as well as the imported numbers tells a fault in writing from one in reading.

The test that uses the file chooser gains a third step. After the still clip has produced its message, a clip with two cuts is chosen, and the box must go from "2000" to "2000\n1000\n2000". This shows that times are added in the order of the runs and are not sorted, and that a run without cuts does not spoil the next one. The count of messages has to stay at 1, since a successful run has nothing to report.

The failure test gets a similar end. Its box holds "1000" through both failures, and once `AudioExtract.SC` is cleared the ffprobe on the path is used again. An extraction in the same dialog must then succeed and leave "1000\n1000\n2000". The header describes the times as added to the box, and here they probably go in by an append below the existing line, so the repeated 1000 is kept on purpose. That is worth pinning, because a user can type times before extracting.

Finally, the cancel test covers `RunSceneDetect` only when the callback says stop at once. I add its counterpart, where the callback always returns false. `Succeeded` must be true, `Cancelled` false, and parsing `Output` must give 1000 and 2000. Because that check does not use a dialog, a failure there points to the program run or the parser, while a failure only in the dialog tests points to the dialog. The tests belong to `SceneExtract`, so they need ffmpeg and ffprobe like their neighbours.

@@ -129,7 +129,8 @@
     EXPECT_EQ(again.Imported(), (Times{62345, 1, 3600000}));
 }
 
-// Clips made by ffmpeg: black for two seconds, then white, so the one cut is at 2 s.
+// Clips made by ffmpeg from plain colours, one second each: a cut lies at every whole second where
+// the colour changes.
 class SceneExtract : public SceneDialog
 {
 protected:
@@ -143,17 +144,22 @@
         AudioExtract.SC.clear();
     }
 
-    // cut false: three seconds of black, no cut at all.
-    QString MakeClip(const QString& name, bool cut = true)
+    // The same colour twice in a row makes no cut, so the default has its only cut at 2000 ms and a
+    // single repeated colour gives a clip without any. concat needs at least two colours.
+    QString MakeClip(const QString& name, const QStringList& colours = {"black", "black", "white"})
     {
         const QString path = dir.filePath(name);
+        // One lavfi colour source per second, each 64x48 at 25 fps, joined in order by concat.
+        QStringList arguments{"-v", "error"};
+        QString inputs;
+        for (int i = 0; i < colours.size(); ++i) {
+            arguments << "-f" << "lavfi" << "-i" << QString("color=c=%1:s=64x48:r=25:d=1").arg(colours[i]);
+            inputs += QString("[%1]").arg(i);
+        }
+        arguments << "-filter_complex" << QString("%1concat=n=%2:v=1:a=0").arg(inputs).arg(colours.size());
+        arguments << "-c:v" << "mpeg4" << "-f" << "mp4" << "-y" << path;
         QProcess ffmpeg;
-        // Two lavfi colour sources, each 64x48 at 25 fps, are joined by concat: 2 s of black, then
-        // 1 s of white (or black). The only cut is therefore at 2000 ms.
-        ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=c=black:s=64x48:r=25:d=2", "-f", "lavfi", "-i",
-                                cut ? "color=c=white:s=64x48:r=25:d=1" : "color=c=black:s=64x48:r=25:d=1",
-                                "-filter_complex", "[0][1]concat=n=2:v=1:a=0", "-c:v",
-                                "mpeg4", "-f", "mp4", "-y", path});
+        ffmpeg.start("ffmpeg", arguments);
         // Failures here are EXPECTs rather than ASSERTs, because a fatal assertion cannot return a
         // value from this helper. A broken clip shows up in the checks that follow.
         EXPECT_TRUE(ffmpeg.waitForFinished(60000));
@@ -187,7 +193,8 @@
 TEST_F(SceneExtract, StartsFromTheOpenVideoAndSaysWhenThereAreNoCuts)
 {
     const QString clip = MakeClip("clip.mp4");
-    const QString still = MakeClip("still.mp4", false);
+    const QString still = MakeClip("still.mp4", {"black", "black", "black"});
+    const QString flash = MakeClip("flash.mp4", {"black", "white", "black"});
     TfrmSceneChanges dialog(&waveform, "25");
     dialog.SetOpenVideo(clip);
     dialog.Form()->tabMain->setCurrentIndex(1);
@@ -220,6 +227,51 @@
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains("No scene changes")) << Messages[0].toStdString();
     EXPECT_EQ(dialog.Form()->memSC->toPlainText(), "2000");
+
+    // A clip with two cuts chosen next adds both times below the earlier one, without a message.
+    extract(flash);
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_EQ(dialog.Form()->memSC->toPlainText(), "2000\n1000\n2000");
+}
+
+TEST_F(SceneExtract, FindsEveryCutInOrder)
+{
+    // Each case gives the colours of the clip, one second each, and the text expected in the
+    // extract box. The clips that start with white show that the first frame is not a cut and that
+    // a change from light to dark counts like the opposite one.
+    const struct {
+        QString name;
+        QStringList colours;
+        QString times;
+    } cases[] = {
+        {"two.mp4", {"black", "white", "black"}, "1000\n2000"},
+        {"darker.mp4", {"white", "white", "black"}, "2000"},
+        {"three.mp4", {"white", "black", "white", "black"}, "1000\n2000\n3000"},
+    };
+    for (const auto& c : cases) {
+        const QString clip = MakeClip(c.name, c.colours);
+        TfrmSceneChanges dialog(&waveform, "25");
+        EXPECT_TRUE(dialog.ExtractFromVideo(clip)) << c.name.toStdString();
+        EXPECT_EQ(dialog.Form()->memSC->toPlainText(), c.times) << c.name.toStdString();
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+TEST_F(SceneExtract, ExtractedCutsSurviveSavingAndImporting)
+{
+    const QString clip = MakeClip("flash.mp4", {"black", "white", "black"});
+    const QString list = dir.filePath("cuts.scenechange");
+    TfrmSceneChanges dialog(&waveform, "25");
+    ASSERT_TRUE(dialog.ExtractFromVideo(clip)) << Messages.join('\n').toStdString();
+    dialog.Form()->tabMain->setCurrentIndex(1);
+    ASSERT_TRUE(dialog.SaveToFile(list));
+    EXPECT_EQ(ReadAll(list), "SceneChangeFormatVersion=1\n00:00:01.000\n00:00:02.000\n");
+
+    TfrmSceneChanges again(&waveform, "25");
+    ASSERT_TRUE(again.LoadFile(list));
+    again.Form()->rdbHHMMSS->setChecked(true);
+    again.btnImportClick();
+    EXPECT_EQ(again.Imported(), (Times{1000, 2000}));
 }
 
 TEST_F(SceneExtract, AHostileNameAddsNoFilter)
@@ -261,6 +313,13 @@
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains("no-such-program"));
     AudioExtract.SC.clear();
+
+    // With the setting empty again, the same dialog extracts. The times go below the "1000" that
+    // both failures left in place, and no further message is shown.
+    const QString clip = MakeClip("flash.mp4", {"black", "white", "black"});
+    ASSERT_TRUE(dialog.ExtractFromVideo(clip)) << Messages.join('\n').toStdString();
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_EQ(dialog.Form()->memSC->toPlainText(), "1000\n1000\n2000");
 }
 
 TEST_F(SceneExtract, CancelStopsTheProgram)
@@ -274,4 +333,14 @@
     EXPECT_TRUE(result.Output.isEmpty());
 }
 
+TEST_F(SceneExtract, ARunLeftAloneYieldsTheTimesOfTheCuts)
+{
+    const QString clip = MakeClip("flash.mp4", {"black", "white", "black"});
+    // The callback never asks for a stop, so the program runs to its end.
+    const TSceneDetectResult result = RunSceneDetect(SceneDetectProgram(), clip, [] { return false; });
+    EXPECT_TRUE(result.Succeeded) << result.ErrorText.toStdString();
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(ParseSceneDetectOutput(result.Output), (Times{1000, 2000}));
+}
+
 } // namespace
